Make a block announcement by INV count the same as sending the header when blocks are downloaded. Today a peer that announces a block by INV, is asked for it and stays silent is treated as never having announced it. The timeout brings no stall, back-off or misbehaviour report, and the peer is marked as lacking the block. It should be held responsible as a header sender is. A peer that announces a block should not be passed over as lacking it, and its INV-announced blocks should steer what it is asked for first. A request made before the announcement must still not be blamed on the peer.

The download code learns in two ways that a peer has a block: the peer sent the block's header, or it named the block in an INV. `ShowedBlockLocked` covers both, because it returns true when `AnnouncedByLocked` does and otherwise looks the peer up in `block_announcers`. The trouble is that blame for a timeout is settled with the narrower `AnnouncedByLocked`, both in `AssignBlocks` and in `SlowAnswerPass`. An INV is therefore recorded and then ignored at the point where the peer's responsibility is decided.

The effect appears in `StallPass`. When a request times out with `request.announced` false, the pass assumes that the peer may simply not have the block and puts the hash into `lacks`. It does not touch `stall_count`, `backoff_until`, `last_stall` or `announced_stalls`, and it adds nothing to `stalled`. That is right for a guess, but wrong for a peer that told us by INV that it has the block.

Take peer 7, which names block H by INV after peer 3 has sent H's header. Peer 7 is asked for H and never answers. Under the present lines the request is stored with `announced` false, so at the timeout `stall_count` stays at 0, there is no back-off, and H enters peer 7's `lacks`. With the flag taken from `ShowedBlockLocked` it is true: `stall_count` becomes 1, `backoff_until` becomes `now + kBackoffNanos`, peer 7 and H go into `stalled`, and H stays out of `lacks`. If peer 7 does this repeatedly without delivering, `announced_stalls` can reach `kMaxAnnouncedStalls`, which puts the peer into `dropped`.

The further peers asked by `SlowAnswerPass` need the same treatment. A helper carries its own announced flag, and that flag is probably what the request takes over when it passes to the helper. If only the first peer's flag were corrected, a silent INV announcer would still escape blame whenever it was asked second. Both places therefore have to use `ShowedBlockLocked`.

I considered widening `AnnouncedByLocked` instead, so that neither call would need to change. It takes only the key, while `block_announcers` is indexed by the hash, and `ShowedBlockLocked` already exists as the combined question. Other code may also rely on the narrow meaning, that the peer sent or backed the header. Asking the right existing question at the two places where the flag is set is the smaller and clearer change.

The flag must still be fixed when the request is made. A peer asked on a guess may pass over the request because it does not have the block yet, and may announce it a moment later. Reading `ShowedBlockLocked` at the timeout to assign blame would punish that peer for a request it had good reason to ignore. So `request.announced` remains the only ground for a stall.

That leaves a third case, which the present branch in `StallPass` does not separate: the peer had not shown the block when it was asked, but has shown it since. Marking it in `lacks` contradicts what it has just told us, and blaming it is unfair. I want neither to happen. The block goes back to the queue or passes to a helper as before, and a later request to that peer is stored as announced, so silence counts from then on. Putting the announced case first makes the three outcomes easy to read.

`HelperForLocked` has a related inconsistency. It skips any peer whose `lacks` contains the block before it looks at whether the peer showed it, although on the very next line it ranks peers by exactly that. A peer that was guessed at, timed out and then announced the block is thus excluded from helping with it. The showing has to be read first, and the mark should exclude only a peer that has not shown the block. The ranking itself keeps its fields and their order.

`NoteBlockAnnouncements` should also remove the stale mark, since that is the moment at which it becomes false. This matters beyond the checks that let a showing outweigh the mark: entries in `block_announcers` can be discarded when that table is full, and an old `lacks` entry would then exclude the peer again. Erasing the hash from the announcing peer's own `lacks` is cheap and leaves other peers alone.

When such a mark is removed and the block is still in `queued_blocks`, it makes sense to offer the peer a block straight away. Today the function makes an offer only when the block is in `faster_holds`, so a queued block that this peer was thought to lack waits for some other event or the next stall pass. The offer goes through `RequestBlockFromPeer` after the lock is released, exactly as the held case does, so the usual limits still decide whether anything is asked. I rename the local variable, because it no longer means only that a block was held.

The choice in `AssignBlocks` has the same blind spot. Its comment says that a peer is asked first for what it said it has, so that another peer's withheld branch does not take its requests. Yet `announced_pending` considers only `announced_tip`, which describes headers. Suppose peer 7 has sent no headers, has announced H by INV, and the queue holds W, from another branch, ahead of H, with both blocks ready to be asked for. At present `announced_pending` is false and the scan settles on W. Once queued INV announcements count, it is true, W is kept only as a fallback, and the scan goes on to H.

The added check goes over `block_announcers` rather than the queue. That table is bounded by `kMaxAnnouncedBlocks`, whereas the queue can be long in a catch-up. Requiring the hash to be in `queued_blocks` matters, because an old announcement of a block that has already arrived must not force a full scan. A peer without any relevant announcement keeps the short path and takes the first block it may have.

What a caller will notice is that silent INV announcers now collect stalls, back-off and a misbehaviour score of one per timeout, and can be disconnected like silent header senders. An honest but slow peer keeps the protection it has today, because the check on bytes still arriving comes before any of this and is unchanged. The signatures stay as they are, and `timed_out` is still counted for each expired request, whoever is at fault.

A test should pin down the three outcomes at the timeout: an INV before the request gives a stall and a back-off, no announcement gives only the `lacks` mark, and an INV after the request gives neither. The first should be repeated with the announcer asked as a helper. A further test should let a peer earn a `lacks` mark, have it announce the queued block, and check that it is offered a block without waiting for a stall pass. The last should use two branches and check that an INV-only peer is asked for the block it announced. I also have to check whether an existing test relies on INV announcers going unpunished, though I expect none does.

@@ -112,7 +112,8 @@
 void BlockSyncManager::NoteBlockAnnouncements(const net::PeerManager::PeerInfo& peer,
                                               const std::shared_ptr<net::PeerSession>& session,
                                               const std::vector<net::InvItem>& items) {
-    bool held = false;
+    // Whether an announcement here may let the peer be asked for a block now.
+    bool offer = false;
     {
         std::lock_guard lock(sync_mutex);
         for (const net::InvItem& item : items) {
@@ -128,10 +129,18 @@
             if (std::find(announcers.begin(), announcers.end(), peer.id) == announcers.end()) {
                 announcers.push_back(peer.id);
             }
-            held = held || faster_holds.contains(item.hash);
-        }
-    }
-    if (held) RequestBlockFromPeer(peer, session);
+            offer = offer || faster_holds.contains(item.hash);
+            // A request that ran out before the peer announced the block may have had it taken to
+            // lack the block. It says now that it has it, so the mark goes; and while the block is
+            // queued the peer is offered one at once, since nothing else may do so before the next
+            // stall pass.
+            const auto state = peer_states.find(peer.id);
+            if (state != peer_states.end() && state->second.lacks.erase(item.hash) != 0) {
+                offer = offer || queued_blocks.contains(item.hash);
+            }
+        }
+    }
+    if (offer) RequestBlockFromPeer(peer, session);
 }
 
 int64_t BlockSyncManager::PacingWaitLocked(PeerSyncState& state, int64_t now) const {
@@ -157,10 +166,15 @@
     // The first block the peer announced itself, else the first it has not been found to lack:
     // a peer is asked first for what it said it has, so that a branch announced by another
     // peer that withholds it does not take this peer's requests.
-    // A peer none of whose announced headers still waits takes the first block it may have,
-    // without a scan of the whole queue.
+    // A peer none of whose announced headers still waits, and none of whose blocks announced by
+    // INV is queued, takes the first block it may have, without a scan of the whole queue.
+    const auto queued_by_inv = [&](const auto& entry) {
+        return queued_blocks.contains(entry.first) &&
+               std::find(entry.second.begin(), entry.second.end(), peer_id) != entry.second.end();
+    };
     const bool announced_pending =
-        !state.announced_tip.IsNull() && header_store.contains(HexOf(state.announced_tip));
+        (!state.announced_tip.IsNull() && header_store.contains(HexOf(state.announced_tip))) ||
+        std::any_of(block_announcers.begin(), block_announcers.end(), queued_by_inv);
     auto chosen = download_queue.end();
     for (auto it = download_queue.begin(); it != download_queue.end(); ++it) {
         const std::string hex = HexOf(*it);
@@ -207,8 +221,9 @@
     faster_holds.erase(hash);
     download_queue.erase(chosen);
     queued_blocks.erase(hash);
-    // Blame for a timeout is settled now, from what the peer had sent us by the time it was asked.
-    blocks_in_flight.try_emplace(hex, BlockRequest{hash, peer_id, now, AnnouncedByLocked(peer_id, hex),
+    // Blame for a timeout is settled now, from what the peer had shown us by the time it was
+    // asked: the block's header, or an INV that named the block.
+    blocks_in_flight.try_emplace(hex, BlockRequest{hash, peer_id, now, ShowedBlockLocked(peer_id, hash, hex),
                                                    BytesReceivedAtLocked(peer_id), {}});
     ++state.in_flight;
     state.request_times.push_back(now);
@@ -412,9 +427,12 @@
     for (auto& [id, state] : peer_states) {
         if (asked(id) || !state.session) continue;
         if ((state.backoff_until != 0 && state.backoff_until > now) || state.in_flight >= kMaxInFlightPerPeer) continue;
-        if (SilentSinceStall(state) || state.lacks.contains(request.hash) || PacingWaitLocked(state, now) != 0) continue;
-        const Rank rank{state.pace.Demoted(), !ShowedBlockLocked(id, request.hash, hex), state.pace.RankNanos(),
-                        state.inbound,        state.in_flight,           state.stall_count};
+        if (SilentSinceStall(state) || PacingWaitLocked(state, now) != 0) continue;
+        // What the peer showed outweighs an earlier time-out that had it taken to lack the block.
+        const bool announced = ShowedBlockLocked(id, request.hash, hex);
+        if (!announced && state.lacks.contains(request.hash)) continue;
+        const Rank rank{state.pace.Demoted(), !announced,      state.pace.RankNanos(),
+                        state.inbound,        state.in_flight, state.stall_count};
         if (!best || rank < best->first) best.emplace(rank, id);
     }
     if (!best) return std::nullopt;
@@ -474,7 +492,9 @@
             if (!helper) continue;
             PeerSyncState& state = peer_states.at(*helper);
             if (waited <= deadline && !AnswerPace::ClearlyFasterThanWait(state.pace, waited)) continue;
-            request.helpers.push_back(BlockRequest::Helper{*helper, now, AnnouncedByLocked(*helper, hex)});
+            // Should the request pass to this peer, its blame is settled now too (AssignBlocks).
+            const bool announced = ShowedBlockLocked(*helper, request.hash, hex);
+            request.helpers.push_back(BlockRequest::Helper{*helper, now, announced});
             ++state.in_flight;
             state.request_times.push_back(now);
             asks.push_back(Ask{net::PeerManager::PeerInfo{*helper, state.inbound, state.address}, state.session,
@@ -531,14 +551,9 @@
             ++timed_out;
             const auto state = peer_states.find(request.peer);
             if (state != peer_states.end()) NoteOverdueLocked(state->second, request.hash);
-            if (!request.announced) {
-                // Asked for a block it had not announced when it was asked, the peer may simply
-                // not have it: no fault of its own, and it is not asked for that block again.
-                if (state != peer_states.end()) {
-                    if (state->second.lacks.size() >= kMaxLackedBlocks) state->second.lacks.clear();
-                    state->second.lacks.insert(request.hash);
-                }
-            } else {
+            if (request.announced) {
+                // The peer had shown the block, by its header or by an INV, when it was asked for
+                // it: the silence is its own fault.
                 stalled.emplace_back(request.peer, request.hash);
                 if (state != peer_states.end()) {
                     ++state->second.stall_count;
@@ -548,7 +563,16 @@
                     // address may already stand there.
                     if (++state->second.announced_stalls >= kMaxAnnouncedStalls) dropped.push_back(request.peer);
                 }
-            }
+            } else if (state != peer_states.end() && !ShowedBlockLocked(request.peer, request.hash, it->first)) {
+                // Asked for a block it had not shown then and has not shown since, the peer may
+                // simply not have it: no fault of its own, and it is not asked for that block
+                // again unless it shows it.
+                if (state->second.lacks.size() >= kMaxLackedBlocks) state->second.lacks.clear();
+                state->second.lacks.insert(request.hash);
+            }
+            // A peer that showed the block only after it was asked may have passed over a request
+            // it could not answer yet: it is neither blamed nor taken to lack the block, and the
+            // next request for it counts as one for an announced block.
             // The second peer asked for the block, if any, keeps the request from when it was
             // asked; otherwise the block goes back to the queue.
             if (HandOverLocked(request)) {
